Resizing a terminal, stopping one or all of them, and removing one that has ended are carried out while the lock on the shared map of terminals is held. Input and acknowledgements for every other terminal need that lock, so they wait for system calls that have nothing to do with them. pty_write and pty_ack already avoid this for their own work. The map's lock should cover only looking terminals up, registering them and taking them out. Work on a terminal should come after it. Answers for known and unknown ids, including the error texts, should stay as they are.

All terminals of the application share one map with one mutex, so every command has to take that mutex at least once to find its terminal. What matters is how long each command keeps it. At present the answer differs from function to function, and the difference does not look deliberate.

pty_write and pty_ack do it well. Each one locks, finds the entry, copies a shared_ptr out of it, leaves the scope of the lock and only then works with the copy. The comment in pty_write says that the writer never waits for the child, so the author clearly cares about keeping input quick.

pty_resize, pty_kill and stop_all_terminals do it differently. Their lock_guard lives until the function returns, so master->resize and killer->stop run under the map's mutex. stop_all_terminals even holds it for the whole loop, one stop after another. remove_terminal has the same trait in a less obvious form: map.erase destroys the PtyTerminal inside the lock, and its comment says that the terminal hangs up as it goes.

Take terminals 1 and 2, with a call to pty_resize for id 1, cols 1 and rows 40. The present lines lock the map, find the entry and call resize with 40 rows and 2 columns, because the smaller value is raised to 2. If pty_write for id 2 with the text "a" arrives meanwhile, it passes the size check and then waits at its own lock_guard until the resize of terminal 1 has returned. With the new lines the same call still resizes to 40 by 2, but the mutex is free again as soon as the master has been copied, so the "a" waits for a map lookup at most.

Each of these system calls is normally short, so I do not expect a dramatic stall. The design is still wrong, because the delay of one terminal becomes the delay of all of them, and it grows with whatever a later version of resize or stop does. Destruction is the least predictable part. An entry holds a writer, a master, a killer and possibly a PtyFlow, and if the map holds the last reference to any of them, its destructor runs under the lock too. A PtyFlow owns a channel, which is a std::function with captures supplied from outside. If a captured object ever asked the manager something while it was being destroyed, it would lock a std::mutex that its own thread already holds.

The smallest remedy would be to repeat the block from pty_write in the other functions. That gives four copies of the same lock, find, compare and copy sequence, and the next command could again get it wrong. I prefer a few helpers beside remove_terminal that are the only way the threads and the commands reach the map. share_part takes a pointer to a member of PtyTerminal and returns the shared_ptr found there, or null, so a caller cannot keep the lock by accident. One template serves the writer, the master, the killer and the flow.

A null result has to carry the right meaning in each caller. For the writer and the master it means that no terminal has the id, and both functions answer "terminal closed" as they do now. For the killer it means the same, and pty_kill returns success, because an unknown id is no error there. For the flow, null can also mean a registered terminal without flow control. pty_ack already does nothing in either case, so it does not need to tell them apart.

For id 9 with no such terminal, pty_resize gives "terminal closed" under the present lines and under the new ones, and pty_kill gives an empty Status in both. The size check in pty_write stays ahead of the lookup, so an input over kMaxPtyInput is still refused with "input too large" even when the id is unknown.

Removal needs more than a shorter scope, because erase destroys in place. map.extract unlinks the node and hands it over without destroying the PtyTerminal. I keep the node handle in a variable declared outside the locked block, so the terminal is destroyed, and hangs up, when remove_terminal returns. The hang-up is still complete before the function's own caller goes on. For an id that is already gone, extract gives an empty handle and nothing happens, as with erase. One ordering does become looser: another thread can see the id missing a moment before the hang-up has run. The comment in the header promises only that dropping a terminal hangs up its master, so this should be harmless.

Leaving the lock earlier opens a small window in the commands as well. A terminal may be removed after its master has been copied but before resize runs. The copied shared_ptr keeps the PtyMaster alive, so its descriptor cannot be closed and its number cannot be reused under the call. Such a resize reaches a terminal that has just hung up and returns whatever the system answers, where a slightly later call would get "terminal closed". Nobody can rely on which of the two wins even today.

The same window matters more for signals, since a stop must not hit a reused pid. PtyKiller is declared with its own mutex, and its comment states that a stop after end_and_reap does nothing. A killer that outlives its map entry is therefore a case that class already provides for. I still want to check that stop reports success in that state, because pty_kill passes its Status on. stop_all_terminals discards the result, so it is not affected.

stop_all_terminals now copies the killers under one lock and stops them afterwards, in the order of the map as before. A terminal registered after the copy is not stopped, but neither is one registered right after today's loop has finished. The price is a small vector, which is reserved to the size of the map. This function is called when the application quits, so the allocation does not matter.

Registration in start_pty_terminal does little under the lock, but I move it into add_terminal so that the map is used in one place. The PtyTerminal is then built before the lock is taken and moved in. The moved-from object has no master left, so its destructor hangs up nothing. I keep insert_or_assign, because next_id yields a fresh id each time and only a wrapped counter could meet an existing entry.

Tests should pin the results that must not move: "terminal closed" from pty_write and pty_resize for an unknown id, success from pty_kill, no effect from pty_ack, and a resize to at least 2 by 2. Another useful case starts two terminals, calls stop_all_terminals and expects an exit from both. A stress case could write to one terminal while another is resized and killed repeatedly, preferably under a thread sanitizer. I would not assert on timing, since the benefit is the absence of a shared wait and a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "pty_platform.h"
 #include "pty_threads.h"
@@ -49,10 +50,46 @@
 
 namespace {
 
-// Removes the entry under the lock; the terminal hangs up as it goes.
+// The threads and the commands reach the map through the four functions
+// below. Each holds the lock for the map alone; what is then done to a
+// terminal (a hang-up, a signal, a resize) comes after it, so that no
+// terminal keeps the others waiting.
+
+// Registers a terminal under its new id.
+void add_terminal(PtyTerminals& terminals, std::uint32_t id, PtyTerminal terminal) {
+  std::lock_guard lock(terminals.mutex);
+  terminals.map.insert_or_assign(id, std::move(terminal));
+}
+
+// Takes the entry out under the lock; the terminal hangs up as it goes, at
+// the function's end. An id that is already gone is no error.
 void remove_terminal(PtyTerminals& terminals, std::uint32_t id) {
+  decltype(terminals.map)::node_type removed;
+  {
+    std::lock_guard lock(terminals.mutex);
+    removed = terminals.map.extract(id);
+  }
+}
+
+// One part of a registered terminal, such as &PtyTerminal::writer; null when
+// no terminal has the id, or when it has no such part. The part stays usable
+// even if the terminal is removed meanwhile.
+template <class Part>
+std::shared_ptr<Part> share_part(PtyTerminals& terminals, std::uint32_t id,
+                                 std::shared_ptr<Part> PtyTerminal::*part) {
   std::lock_guard lock(terminals.mutex);
-  terminals.map.erase(id);
+  const auto found = terminals.map.find(id);
+  if (found == terminals.map.end()) return nullptr;
+  return found->second.*part;
+}
+
+// The stop handles of all terminals registered now, in the order of their ids.
+std::vector<std::shared_ptr<PtyKiller>> share_killers(PtyTerminals& terminals) {
+  std::vector<std::shared_ptr<PtyKiller>> killers;
+  std::lock_guard lock(terminals.mutex);
+  killers.reserve(terminals.map.size());
+  for (const auto& [id, terminal] : terminals.map) killers.push_back(terminal.killer);
+  return killers;
 }
 
 void hand_over(const PtyOutputHandler& handler, const PtyOutput& output) {
@@ -185,10 +222,7 @@
 
   const std::uint32_t id = manager.next_id.fetch_add(1) + 1;
   auto terminals = manager.terminals;
-  {
-    std::lock_guard lock(terminals->mutex);
-    terminals->map.insert_or_assign(id, PtyTerminal(writer, master, killer, flow));
-  }
+  detail::add_terminal(*terminals, id, PtyTerminal(writer, master, killer, flow));
   if (flow)
     flow->on_room([weak = std::weak_ptr<detail::PtyMaster>(master)] {
       if (auto held = weak.lock()) held->wake();
@@ -377,47 +411,39 @@
 }
 
 void stop_all_terminals(PtyManager& manager) {
-  std::lock_guard lock(manager.terminals->mutex);
-  for (auto& [id, terminal] : manager.terminals->map) (void)terminal.killer->stop();
+  // One that ends meanwhile is reaped by its own watcher; its killer then
+  // has nothing left to stop.
+  for (const auto& killer : detail::share_killers(*manager.terminals)) (void)killer->stop();
 }
 
 Status pty_write(PtyManager& manager, std::uint32_t id, std::string_view data) {
   if (data.size() > kMaxPtyInput) return fail("input too large");
-  std::shared_ptr<detail::PtyWriter> writer;
-  {
-    std::lock_guard lock(manager.terminals->mutex);
-    auto found = manager.terminals->map.find(id);
-    if (found == manager.terminals->map.end()) return fail("terminal closed");
-    writer = found->second.writer;
-  }
+  const auto writer = detail::share_part(*manager.terminals, id, &PtyTerminal::writer);
+  if (!writer) return fail("terminal closed");
   // The writer never waits for the child: what it doesn't take now is
   // queued for the reader thread to write as room appears.
   return writer->write(data);
 }
 
 void pty_ack(PtyManager& manager, std::uint32_t id, std::uint64_t units) {
-  std::shared_ptr<PtyFlow> flow;
-  {
-    std::lock_guard lock(manager.terminals->mutex);
-    auto found = manager.terminals->map.find(id);
-    if (found == manager.terminals->map.end()) return;
-    flow = found->second.flow;
-  }
+  // None for an unknown id and for a terminal without flow control alike.
+  const auto flow = detail::share_part(*manager.terminals, id, &PtyTerminal::flow);
   if (flow) flow->ack(units);
 }
 
 Status pty_resize(PtyManager& manager, std::uint32_t id, std::uint16_t cols, std::uint16_t rows) {
-  std::lock_guard lock(manager.terminals->mutex);
-  auto found = manager.terminals->map.find(id);
-  if (found == manager.terminals->map.end()) return fail("terminal closed");
-  return found->second.master->resize(std::max<std::uint16_t>(rows, 2), std::max<std::uint16_t>(cols, 2));
+  // Sharing the master keeps its descriptor open until the resize is done,
+  // even if the terminal is removed meanwhile.
+  const auto master = detail::share_part(*manager.terminals, id, &PtyTerminal::master);
+  if (!master) return fail("terminal closed");
+  return master->resize(std::max<std::uint16_t>(rows, 2), std::max<std::uint16_t>(cols, 2));
 }
 
 Status pty_kill(PtyManager& manager, std::uint32_t id) {
-  std::lock_guard lock(manager.terminals->mutex);
-  auto found = manager.terminals->map.find(id);
-  if (found == manager.terminals->map.end()) return {};
-  return found->second.killer->stop();
+  // The killer never signals a child that was reaped since the lookup.
+  const auto killer = detail::share_part(*manager.terminals, id, &PtyTerminal::killer);
+  if (!killer) return {};
+  return killer->stop();
 }
 
 }  // namespace quillmere::desktop
